The draw benchmark measures frames in which all meshes go through the fixed-function stages, or all go through the GLSL pass. In both cases the shaders are bound once per frame, so the cost of moving between the two pipelines from one draw to the next never shows up. A scene that mixes shaded and unshaded meshes pays that cost repeatedly. Please add a benchmark in which successive meshes switch between the two pipelines, at the same mesh counts and with the same counters, so that it compares directly with the existing two. What those two measure should stay as it is.

Frame takes a bool named glsl and binds either vs and ps or two null shaders before the loop over the meshes. The flag then holds for the whole frame, and each mesh takes the same side of the `if (glsl)` branch. FixedFunctionMeshes passes false and GlslMeshes passes true, so these are the only two workloads available. Both of them bind shaders once per frame, however many meshes are drawn.

That leaves out a cost the device interface makes likely. Null shaders send the device back to the fixed-function stages, and a Shader keeps its uniform values until it is drawn with. An OpenGL back end therefore probably has to change programs and send state again whenever a draw follows one from the other pipeline. With one bind per frame, that work is spread over up to 400 draws and disappears into the average. A regression in the switching path could leave both existing results almost unchanged.

I want a third workload that changes pipeline between consecutive meshes. A second bool beside glsl would allow combinations with no clear meaning, such as "GLSL and alternating". An enum with three values, Pass, states the choice exactly and also makes the calls in the benchmark functions readable. It sits inside Scene next to Frame, because Frame is what interprets it.

Inside Frame I keep a local glsl flag, so the branch that chooses between SetFloats and SetTransform needs no change. The flag starts as true only for Pass::Glsl, and the shaders are bound once before the loop, as today. For Pass::Alternating, each mesh after the first inverts the flag and binds again. Skipping mesh 0 matters, because the bind before the loop has already put the device on the fixed-function stages, and a repeated bind there would be a redundant call inside the timed frame. The two bind calls are now needed in two places, so they move into a small helper, BindShaders, which also carries the comment about null shaders.

Take a frame of 10 meshes. Today, with glsl false, all 10 go through SetTransform, and with glsl true all 10 go through SetFloats; either way there is one pair of shader calls. With the alternating pass, meshes 0, 2, 4, 6 and 8 are fixed-function and meshes 1, 3, 5, 7 and 9 use GLSL, so there are 10 pairs of shader calls. Mesh 3, for example, sets its two matrices as uniforms, while mesh 4 sets only the world transform. For the two existing passes the new condition in the loop is false for every mesh, so their sequence of device calls is the same as now.

The mesh counts deserve a look, because an odd count would begin and end a frame on the same pipeline, and the first bind of the next frame would then change nothing. The counts 10, 100 and 400 are all even. Each frame therefore ends on GLSL and the next one starts on fixed function, so from the second frame onwards each draw follows a real switch. The draws also divide equally between the pipelines, which means the average of the two existing frame times is a fair baseline. Whatever the alternating time shows above that average is roughly the price of switching.

Mixing the pipelines should not let one kind of draw disturb the other. A fixed-function mesh sets its own world transform before it draws, and a GLSL mesh sets both of its uniforms, so neither relies on what the previous mesh left behind. The uniform handles are still looked up once per frame from vs in all passes. The comment there speaks of both variants, so it has to be reworded now that there are three.

A check on this should confirm two things. The device should receive one pair of shader calls per frame for the existing passes, and one pair per mesh for the alternating pass, with the first mesh on null shaders. The new benchmark should also appear with arguments 10, 100 and 400, in milliseconds and real time, like its neighbours. The timings themselves depend on the driver, so I would not assert any particular ratio between the three.

@@ -1,5 +1,6 @@
 // Frame time and draws per second of the OpenGL device drawing N textured, lit meshes a frame,
-// through the fixed-function stages and through a GLSL pass.
+// through the fixed-function stages, through a GLSL pass, and switching between the two from mesh
+// to mesh.
 #include "platform/gfx/Direct3D.h"
 
 #include <benchmark/benchmark.h>
@@ -203,25 +204,42 @@
         std::memcpy(m, w, sizeof(w));
     }
 
-    void Frame(uint32_t meshes, bool glsl) {
+    // Which pipeline the meshes of a frame go through.
+    enum class Pass {
+        FixedFunction, // Every mesh through the fixed-function stages.
+        Glsl,          // Every mesh through vs and ps.
+        Alternating,   // Even meshes fixed-function, odd meshes GLSL: a switch at each draw.
+    };
+
+    // Null shaders select the fixed-function stages, so this pair of calls is what switches
+    // between the two pipelines.
+    void BindShaders(bool glsl) {
+        device->SetVertexShader(glsl ? vs : nullptr);
+        device->SetPixelShader(glsl ? ps : nullptr);
+    }
+
+    void Frame(uint32_t meshes, Pass pass) {
         device->Clear(0, nullptr, ClearTarget | ClearZBuffer, 0xFF102040, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(FvfXyz | FvfNormal | FvfTex1);
         device->SetStreamSource(0, vb, 0, sizeof(MeshVertex));
         device->SetIndices(ib);
         device->SetTexture(0, texture);
-        // Null shaders select the fixed-function stages, so this pair of calls is what switches
-        // between the two variants.
-        device->SetVertexShader(glsl ? vs : nullptr);
-        device->SetPixelShader(glsl ? ps : nullptr);
+        // The pipeline of mesh 0. Only the alternating pass binds again within the frame.
+        bool glsl = pass == Pass::Glsl;
+        BindShaders(glsl);
         float view[16];
         float projection[16];
         device->GetTransform(TsView, view);
         device->GetTransform(TsProjection, projection);
-        // Looked up in both variants, so vs must exist even when glsl is false.
+        // Looked up in every pass, so vs must exist even when no mesh is drawn with it.
         int32_t wvp = vs->GetUniform("u_worldViewProj");
         int32_t worldUniform = vs->GetUniform("u_world");
         for (uint32_t i = 0; i < meshes; ++i) {
+            if (pass == Pass::Alternating && i > 0) {
+                glsl = !glsl;
+                BindShaders(glsl);
+            }
             float world[16];
             World(i, world);
             if (glsl) {
@@ -259,7 +277,7 @@
 
 // The scene is opened and closed outside the timed loop, so building meshes and shaders does not
 // count towards the frame time.
-void DrawMeshes(benchmark::State& state, bool glsl) {
+void DrawMeshes(benchmark::State& state, Scene::Pass pass) {
     Scene scene;
     if (!scene.Open()) {
         state.SkipWithError("no OpenGL display");
@@ -268,7 +286,7 @@
     }
     const auto meshes = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        scene.Frame(meshes, glsl);
+        scene.Frame(meshes, pass);
     }
     // This counter kind multiplies the value by the iterations and divides by the elapsed time:
     // 100 meshes over 50 frames in 0.5 seconds reads as 10000 draws per second.
@@ -278,13 +296,17 @@
     scene.Close();
 }
 
-void FixedFunctionMeshes(benchmark::State& state) { DrawMeshes(state, false); }
-void GlslMeshes(benchmark::State& state) { DrawMeshes(state, true); }
+void FixedFunctionMeshes(benchmark::State& state) { DrawMeshes(state, Scene::Pass::FixedFunction); }
+void GlslMeshes(benchmark::State& state) { DrawMeshes(state, Scene::Pass::Glsl); }
+// With an even mesh count half the draws go each way, so the time above the mean of the other two
+// benchmarks is roughly the cost of the switches.
+void AlternatingMeshes(benchmark::State& state) { DrawMeshes(state, Scene::Pass::Alternating); }
 
 // Real time makes the wall clock the basis for the iteration count and the rate, so work on other
 // threads that delays the frame is included.
 BENCHMARK(FixedFunctionMeshes)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlslMeshes)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AlternatingMeshes)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
